When `run_logged` passes its limit, it kills only the program it started. Processes that program launched carry on, still writing to the shared log or holding a loop device while the test cleans up. The program also inherits the tests' standard input, so one that reads it can sit at the terminal until the limit.

On a timeout, the program's whole process group should be killed and given a short time to disappear before `run_logged` returns, with `why_not` saying so if some of it remains. Logged programs should get empty standard input. Programs started with `spawn` stay as they are.

`run_logged` starts a program with `posix_spawnp`, passing file actions for its output and a null pointer for the attributes. When `wait_for` comes back empty, it calls `kill_and_reap(pid)` and writes the timeout message to `why_not`. That deals with one process. Anything that process has started is not signalled, and because the attributes are null, the child sits in the same process group as the tests. There is therefore no group number that could safely be signalled in its place.

This matters because of what the function is used for. One caller runs `losetup` through `sh -c`, and others run `fusermount3` and similar mount tools. If a shell is killed while a command below it is still working, that command can attach a device after the test has decided that the attempt failed. It also keeps its copy of the log descriptor, which is opened with `O_APPEND`, so late output can land among the output of a later run that shares the log.

Take `{"sh", "-c", "sleep 60; true"}` with a limit of 100 ms. Under the present lines the shell is killed, `why_not` becomes "sh did not end within 100 ms", and `sleep` lives on for the rest of its minute. Under the new lines both processes are in one group, so both receive SIGKILL, and the function normally returns once that group has disappeared. The message is the same text, because nothing remains to report.

The fix is to give each logged program its own process group when it starts. `posix_spawnattr_setpgroup` with 0, together with the `POSIX_SPAWN_SETPGROUP` flag, makes the child the leader of a group whose number is its own pid. Calling `setpgid` from the parent after the spawn would be the obvious alternative, but the child may already have called exec by then, and the call fails in that case. Replacing `posix_spawnp` with a hand-written fork and exec would also work, but it would mean rebuilding the error reporting that `spawned` already provides.

The order of the two kills is important. The group has to be signalled before the leader is reaped, because an unreaped leader keeps its number from being reused. Afterwards `kill_and_reap` does what it does today for the leader. If setting up the group ever failed, the signal to `-pid` would find no such group, and the leader would still be killed by its pid, so the old behaviour remains as a fallback.

Reaping the leader says nothing about the others. They are not children of the test process, so `waitpid` cannot wait for them, and SIGKILL takes effect slightly later than the call that sends it. I therefore poll the group with signal 0, one millisecond apart, until the result is ESRCH. Only that error counts as gone, since EPERM can mean that members exist which this user may not signal. The poll has its own limit of two seconds, because a process stuck in a system call on a dead mount, or a zombie that nobody reaps in a bare container, could otherwise hold up the test indefinitely. If that limit passes, `why_not` gains a clause saying that some processes remain, which helps to explain a cleanup that fails next.

A separate group has a consequence for standard input. The child now runs in a background group, and a background process that reads the terminal is stopped by SIGTTIN instead of receiving input. It would simply use up its limit. Opening `/dev/null` as descriptor 0 avoids this and also fixes the existing wait: `{"cat"}` run from a terminal today waits for typing until the default 30 seconds are over, whereas it will read end of file and return status 0. The open comes after both `dup2` actions, because `out` could itself be descriptor 0 if the tests were started with standard input closed, and opening earlier would replace the log.

There is a cost. Ctrl-C at the terminal signals the foreground group, so it no longer reaches a logged program directly. Those programs are short tools, so I accept that here. For `spawn` I do not want it: the crash tests start longer-running helpers, and an interrupted test session should take them down too. `spawn` keeps its null attributes, and I record the reason beside the call. It also follows that `kill_and_reap` must go on signalling a single pid, since a spawned child shares the tests' own group, so the group version is a separate helper local to this source.

The normal path has to stay gentle. A mount tool may put a daemon in the background and exit with 0, and that daemon must survive. The group is signalled only when `status` is empty, so a program that ends in time leaves its background processes alone. A daemon that has moved to its own session is outside the group and is not touched by a timeout either, which is the same as today.

A test should run a shell that starts a long `sleep`, writes its pid to a file and waits, with a short limit. It should then check that the result is empty, that the message names `sh` and the limit, and that the recorded pid soon no longer exists. A second test should run `cat` and expect status 0 well inside the limit. A third should let a shell leave a background process behind and exit, and confirm that the process is still alive afterwards.

@@ -1,8 +1,9 @@
 /*
  * Child processes for tests. spawn starts a program with posix_spawn. wait_for polls waitpid with
  * WNOHANG, once a millisecond, until a steady_clock deadline. run_logged sends a program's output
- * to a log file, then waits for it with the same limit, killing and reaping it when the limit
- * passes.
+ * to a log file, then waits for it in the same way. The program gets a process group of its own and
+ * an empty standard input. When the limit passes, the whole group is killed and the program is
+ * reaped.
  */
 #include "testing/child_process.h"
 
@@ -34,6 +35,8 @@
   for (char** e = environ; *e != nullptr; ++e) env.push_back(*e);
   env.push_back(nullptr);
   pid_t pid = -1;
+  // No attributes are passed, so the child stays in the process group of the tests: Ctrl-C at the
+  // terminal ends it with them, and kill_and_reap must signal it alone.
   // A failed spawn fails the current test and leaves pid at -1.
   EXPECT_EQ(::posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), env.data()), 0) << args[0];
   return pid;
@@ -59,6 +62,34 @@
   ::waitpid(pid, &ignored, 0);
 }
 
+namespace {
+
+// How long the rest of a killed group may take to go. Only a process stuck in a system call, or a
+// zombie that nobody reaps, should need longer.
+constexpr std::chrono::seconds kGroupLimit{2};
+
+// Signal 0 checks for the group without sending anything. Only ESRCH means that it is empty: EPERM
+// can mean that it has members which this user may not signal.
+bool group_is_gone(pid_t group) { return ::kill(-group, 0) != 0 && errno == ESRCH; }
+
+// Kills the process group led by `pid` and reaps `pid`. False when some of the group is still there
+// after kGroupLimit.
+bool kill_group_and_reap(pid_t pid) {
+  // The group is signalled before its leader is reaped, because until then its number cannot be
+  // given to another process.
+  ::kill(-pid, SIGKILL);
+  kill_and_reap(pid);
+  // The other members are not children of this process, so waitpid cannot wait for them.
+  const auto end = std::chrono::steady_clock::now() + kGroupLimit;
+  while (!group_is_gone(pid)) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+}  // namespace
+
 std::optional<int> run_logged(const std::vector<std::string>& args, const std::filesystem::path& log,
                               std::string& why_not, std::chrono::milliseconds limit) {
   // O_APPEND makes every run that shares a log add to it, and read_file then shows the output of
@@ -72,11 +103,20 @@
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, out, STDOUT_FILENO);
   ::posix_spawn_file_actions_adddup2(&actions, out, STDERR_FILENO);
+  // A background group that reads the terminal is stopped, so the program reads /dev/null instead.
+  // This comes after the dup2 calls because `out` may itself be descriptor 0.
+  ::posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   std::vector<char*> argv;
   for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  // Process group 0 means a new group with the child's own pid as its number.
+  posix_spawnattr_t attributes;
+  ::posix_spawnattr_init(&attributes);
+  ::posix_spawnattr_setpgroup(&attributes, 0);
+  ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  const int spawned = ::posix_spawnp(&pid, argv[0], &actions, &attributes, argv.data(), environ);
+  ::posix_spawnattr_destroy(&attributes);
   ::posix_spawn_file_actions_destroy(&actions);
   ::close(out);
   if (spawned != 0) {
@@ -85,9 +125,11 @@
   }
   auto status = wait_for(pid, limit);
   if (!status) {
-    // A child that overran is killed and reaped before returning empty, so it leaves no zombie.
-    kill_and_reap(pid);
+    // The whole group is killed, since a process started by the child could otherwise go on writing
+    // to the log or holding a device. The child itself is reaped, so it leaves no zombie.
+    const bool gone = kill_group_and_reap(pid);
     why_not = args[0] + " did not end within " + std::to_string(limit.count()) + " ms";
+    if (!gone) why_not += ", and some of its processes remain after SIGKILL";
   }
   return status;
 }
